Two kinds of bad input to the user character groups are accepted today and give wrong results. `AddGroup` documents digit values of 0 to 15 but never checks them, so a larger value can alter the digit before it, and the group then allows characters nobody chose. `WriteXml` and `SaveXml` take any non-null root name, including one that cannot be an XML tag name. We want such a digit among the 18 used, or such a root name, answered with 1. The set must stay unchanged, `WriteXml` should write nothing and print the header message, and `SaveXml` must leave an existing file alone.

`AddGroup` builds each byte by shifting `acc` left by four bits and combining it with `values[i]` through a bitwise or. That is correct only while `values[i]` fits in four bits. The comment promises values of 0 to 15, but the only input check before the group is filled covers a full set and a null pointer. A value above 15 therefore goes straight into the packing loop.

What happens then depends on the position of the value. In the second place of a pair, the upper bits of the value are merged into the digit that was shifted up before it. In the first place of a pair, the upper bits fall away when the result is cast back to `uint8_t`, and the digit is silently replaced by its low four bits. Both cases end with a stored group and a return value of 0, so the caller learns nothing.

The easiest mistake to imagine is passing the characters of a hex text instead of their values. For the text "41" the array holds 0x34 and 0x31. The present lines compute 0x340 | 0x31, which is 0x371, and store the low byte 0x71. The intended byte is 0x41. Under the bit order of the set, 0x41 holds indexes 1 and 7, while 0x71 also holds indexes 2 and 3. With the new lines the same call returns 1 and `count` does not move.

A smaller example shows the merge alone. The values 4 and 0x12 give 0x40 | 0x12, which is 0x52 today, although the first digit was a perfectly good 4. After the change this input is refused too. The values 4 and 2 still give 0x42, because valid digits pass the check and reach the same packing loop.

I could mask each value with 0x0F instead, and that would protect the neighbouring digit. It would still turn 0x12 into 2 and report success, which hides a caller's mistake inside a stored group. The function already has an answer for arguments it cannot use, namely 1 with nothing changed, and an out-of-range digit belongs to that same class. So I refuse the whole call.

The order of the steps matters for that answer. Today the slot is cleared first and `n` is limited to 18 digits afterwards. I need the limit first, because the comment says that only the first 18 values are used, and a strange value in nineteenth place must not start to fail a call that works now. The digit check then runs on the limited `n`, and only after it passes is the slot at `groups[count]` cleared. A refused call thus leaves even the unused slot alone.

The null case needs care as well. A null `values` with `n` of 0 is accepted today and adds an empty group. The new check loops from 0 up to `n`, so it reads nothing when `n` is 0 and the call still succeeds. A null pointer with a positive `n` is still caught by the earlier condition, before the digit check could dereference it.

The second weakness is the root name. `SaveXml` checks it for null and nothing else, and `WriteXml` hands it directly to `Ocr::WriteXmlHeader`. A name such as "my groups" or "1st" probably ends up in the start tag as it stands, which gives a file that an XML parser rejects. An empty name fares no better. In `SaveXml` the timing makes this worse: `CreateXmlFile` runs before the name is used at all, so a previous good file at that path has probably been emptied by the time anything could go wrong.

I therefore test the name before any output. The first character must be a letter, an underscore or a colon, and later characters may also be digits, hyphens and full stops. Bytes from 0x80 up are accepted everywhere, because they may be part of a UTF-8 letter and XML allows many of those. This is looser than the exact XML tables, but decoding UTF-8 here would cost far more than it gains, and refusing all such bytes could break a legitimate name. Escaping is no alternative, since XML has no escapes inside tag names.

Both functions need the test. `WriteXml` is public and takes a file that is already open, so it cannot rely on `SaveXml` having looked. `SaveXml` has to look earlier, before it creates the file. In its condition the name test stands to the left of `CreateXmlFile`, so short-circuit evaluation keeps the file system untouched for a bad name. The helper also answers false for null, so it takes over the old null check and a null name still returns 1 at the same point.

The comment on `WriteXml` says that a failed header also prints the header message. A refused root name is a header that cannot be written, so I call `Ocr::PrintFormatHeaderError` there and return 1, which keeps that statement true. `SaveXml` stays silent when it refuses the name itself, just as it does for null today. For a valid name such as "Groups" the test passes, and the header, the groups and the footer are written by the same calls as before.

One consequence concerns callers. The menu code calls `AddGroup` without using its result, so a refused group would simply be missing there, and a group added later would take its number. That already applies to a full set, and the values built there are probably proper digits, but it is worth checking. I still prefer a missing group to one that quietly allows the wrong characters.

A test should pin down that 15 is accepted and 16 is refused, in both places of a pair, and that `count` and the groups already held are unchanged after a refusal. It should also show that a value above 15 in nineteenth place is still ignored. For the names, I would try an empty one, one with a space and one starting with a digit, and check that `SaveXml` returns 1 while a file written earlier at the same path keeps its contents. A name such as "_g-1.a" should be accepted.

@@ -7,12 +7,62 @@
 
 namespace Velmora::Menu {
 
+namespace {
+
+// The largest value of one hexadecimal digit.
+constexpr uint8_t kMaxDigitValue = 0x0F;
+
+/*
+ * AreDigitValues: whether the first n values are all hexadecimal digit values (0..15); true when
+ * n is 0 or less, and values is not read then.
+ */
+bool AreDigitValues(const uint8_t* values, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (values[i] > kMaxDigitValue)
+            return false;
+    return true;
+}
+
+/*
+ * IsXmlNameStart: whether an XML name may begin with c. Bytes from 0x80 up are taken as parts of
+ * letters outside ASCII and are not examined further.
+ */
+bool IsXmlNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'
+        || static_cast<uint8_t>(c) >= 0x80;
+}
+
+/*
+ * IsXmlNameChar: whether c may stand in an XML name after its first character.
+ */
+bool IsXmlNameChar(char c)
+{
+    return IsXmlNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+/*
+ * IsXmlName: whether name can be the name of an XML tag; false for null and for an empty name.
+ */
+bool IsXmlName(const char* name)
+{
+    if (!name || !IsXmlNameStart(name[0]))
+        return false;
+    for (int32_t i = 1; name[i] != '\0'; ++i)
+        if (!IsXmlNameChar(name[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 /*
  * OcrGroupSet::AddGroup
  *   values, n: hexadecimal digit values (0..15), most significant bits first; only the first 18
  *   are used, an odd last digit fills the high half of its byte
- *   Returns 0 with the group added, or 1 (nothing changed) when 50 groups are held or values is
- *   null while n > 0.
+ *   Returns 0 with the group added, or 1 (nothing changed) when 50 groups are held, values is
+ *   null while n > 0, or one of the values used is above 15.
  */
 int32_t OcrGroupSet::AddGroup(const uint8_t* values, int32_t n)
 {
@@ -20,14 +70,17 @@
         count = 0;
     if (count >= kMaxGroups || (!values && n > 0))
         return 1;
+    if (n > 2 * kGroupBytes)
+        n = 2 * kGroupBytes;
+    if (!AreDigitValues(values, n))
+        return 1;
     uint8_t* group = groups[count];
     for (int32_t i = 0; i < kGroupBytes; ++i)
         group[i] = 0;
-    if (n > 2 * kGroupBytes)
-        n = 2 * kGroupBytes;
     uint8_t acc = 0;
     int32_t byte = 0;
     for (int32_t i = 0; i < n; ++i) {
+        // Every value fits in four bits here, so it cannot reach into the digit before it.
         acc = static_cast<uint8_t>((acc << 4) | values[i]);
         if (i % 2 == 1) {
             group[byte++] = acc;
@@ -85,10 +138,15 @@
 /*
  * OcrGroupSet::WriteXml: the declaration, the root start tag, one Group element of 18 hex digits
  * per line for every group, and the root end tag; CR LF after every line. Returns 0, or 1 when a
- * piece fails (a failed header also prints the header message).
+ * piece fails (a failed header also prints the header message). A root name that cannot name an
+ * XML tag counts as a failed header, and nothing is written for it.
  */
 int32_t OcrGroupSet::WriteXml(Platform::File& file, const char* rootName) const
 {
+    if (!IsXmlName(rootName)) {
+        Ocr::PrintFormatHeaderError();
+        return 1;
+    }
     if (Ocr::WriteXmlHeader(file, rootName) != 0)
         return 1;
     bool allWritten = true;
@@ -110,12 +168,13 @@
 /*
  * OcrGroupSet::SaveXml: writes the set to the folder and file name joined (the name alone for an
  * empty folder). Returns 0, or 1 when the path does not fit in 256 characters, the file cannot be
- * created or a write fails.
+ * created or a write fails. A root name that is null or cannot name an XML tag also gives 1; it
+ * is refused before the file is created, so a file already there keeps its contents.
  */
 int32_t OcrGroupSet::SaveXml(const char* folder, const char* fileName, const char* rootName) const
 {
     Platform::File file;
-    if (!rootName || Ocr::CreateXmlFile(folder, fileName, file) != 0)
+    if (!IsXmlName(rootName) || Ocr::CreateXmlFile(folder, fileName, file) != 0)
         return 1;
     const int32_t result = WriteXml(file, rootName);
     return file.Close() ? result : 1;
